When the host shell cannot be started, the system tests do not say so. If the program is missing, the box root cannot be entered or the fork fails, constructing a HostShell still succeeds, and the test then fails later for a reason that looks like a crashed host. Construction should instead throw at once, naming the step that failed and the system's reason for it, and should leave no child process or pipe descriptor behind. A failing pipe should also report its reason. A shell that does start must behave as it does today.

The constructor treats a started child as a started shell. It forks, and the child then enters the box root, moves its pipe ends into place and calls execvpe. If chdir fails the child ends with _exit(126), and if the exec fails it ends with _exit(127). The parent learns neither fact at that point. It closes its copies of the child's ends, stores in[1] in in_, starts both reader threads and returns normally.

The two exit codes do carry the information, but only to somebody who calls finish and decodes the wait status. Tests normally make calls first and compare the answers with texts such as "DialIsOnline -> 0". With no shell behind the pipes, the most that such a call can probably return is an empty answer, which looks like a host that died. It may be worse: writing to a pipe that has no reader raises SIGPIPE, and unless the test program ignores that signal, the whole run ends there.

A failed fork is handled even less. pid_ becomes -1, the test for 0 is false, and the parent carries on as though a child existed. No exit status will ever explain it. The one failure that does throw is pipe2, and it throws a bare "pipe" without errno. If the second or third pipe2 call fails, the descriptors of the earlier pipes stay open, because they are plain int arrays.

So I want one rule for the constructor: either it returns with the shell's program running, or it throws with the step and the reason and cleans up. The parent therefore has to learn about failures that happen in the child after fork. The usual way to do this on Linux is a fourth pipe with O_CLOEXEC. The child writes a small record into it when a step fails. When exec succeeds, the kernel closes the child's writing end, and the parent reads end of file.

The existing exit codes suggest a cheaper approach, which is to poll waitpid right after the fork and look for 126 or 127. I reject it because there is no right moment to stop polling: a child that has not exited yet may be running the shell or may still be about to fail. A real program may also exit with 127 for its own reasons. Checking beforehand that the file exists is no better, since exec can fail for other reasons, and a program name without a slash goes through a PATH search. The pipe gives a definite answer without a timeout.

The record, StartFailure, holds a pointer to the step's name and the errno value. Passing a pointer between processes is normally wrong, but here it points to a string literal and the child is a fork of the same program, so the address is valid in the parent too. The record is far smaller than PIPE_BUF, so one write delivers it whole. give_up does nothing except write and _exit, which keeps the code between fork and exec free of allocation.

Consider a shell path of /opt/none, which does not exist, with a box root of /tmp/box. Under the present lines execvpe returns, the child exits with 127, and the constructor returns an object that looks healthy. Under the new lines the child sends "exec" with ENOENT. The parent reaps it and throws an error whose text is "host shell /opt/none in /tmp/box: exec: No such file or directory". If /tmp/box is the missing part, the step is "chdir" instead, where today the only trace is exit status 126.

I use std::system_error for every failure here. It derives from std::runtime_error, so a handler for the type thrown today still matches, and it appends the system's message by itself. For the pipe case the text grows from "pipe" to something like "pipe: Too many open files". That is a visible difference, but the added words are exactly what is needed to act on the failure.

The descriptors need owners, since there are now several places from which the constructor can throw. A small Fd class closes its descriptor on destruction, and Pipe holds two of them. C++ destroys the members that are already built when a constructor throws, so this also covers a failure inside Pipe itself. HostShell's own destructor does not run when its constructor throws, so the start-up code must not rely on it.

The numbers of the descriptors deserve care as well. The child copies its ends onto 0, 1 and 3 with dup2, and dup2 with two equal descriptors changes nothing, so the close-on-exec flag would remain. If the test program runs with descriptor 0 closed, the first pipe2 returns 0 and 3, dup2(0, 0) does nothing, and the shell loses its stdin at exec. I therefore lift any end numbered 3 or lower to 4 or higher with F_DUPFD_CLOEXEC. This also guarantees that no dup2 call closes the reporting end before it is needed, whatever order the pipes are opened in. In the ordinary case, with 0, 1 and 2 open, the first pipe gets 3 and 4, and its reading end moves from 3 to 5.

The order in the parent matters too. It has to close its own writing end of the report pipe before it reads, otherwise end of file never arrives and the constructor hangs. The read is repeated on EINTR. The reader threads start only after the outcome is known, so in the failure path there is only the child to reap. The constructor now waits until exec has happened, which is a short delay and has a useful effect: pid() refers to a process that already runs the requested program.

One failure remains after that point, because std::thread can throw when no thread can be created. By then the shell is running, and the first reader may be running too, and destroying a joinable thread terminates the program. In that case I kill the child, call finish, which joins what was started, and rethrow. Each reading end is released only after its thread exists, so an end whose thread never started is still closed by its Fd.

There is a limit with a launcher. What exec starts is then the launcher's first word, so a launcher that starts and afterwards cannot load the shell counts as started. It is an ordinary program that exits early, and only its own output or status can tell. I state in the comment at the top that the constructor waits for exec of the shell or of the launcher, so nobody expects more. The comment about 126 and 127 has to go, because finish no longer sees a child that failed before exec.

Tests should pin down the failures that are easy to provoke. One sets SDK_SHELL to a path that does not exist and expects construction to throw with both "exec" and that path in the text. Another removes the root directory first and expects "chdir". Both can check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD afterwards, provided the test has no other children. For the successful path, the existing checks on call answers and on finish returning 0 already cover the behaviour that must stay.

@@ -5,7 +5,9 @@
  * mutex and wake a shared condition variable. call writes a line and then waits for the next
  * unread newline in the answer buffer. finish closes stdin, waits for the shell to exit (killing
  * it after 30 s) and joins the readers. The destructor kills a shell that is still running and
- * then finishes.
+ * then finishes. The constructor returns once exec has started the shell, or the launcher set
+ * before it. If that cannot be done, it throws the failed step with the system's reason and
+ * leaves no child behind.
  */
 #include "host_shell.h"
 
@@ -14,12 +16,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace systest {
+
+namespace {
+
+// A descriptor that is closed with its owner unless it is released first.
+class Fd {
+  public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// O_CLOEXEC keeps the pipe ends out of the exec'd shell; the dup2 copies on 0, 1 and 3 do not
+// carry the flag, so only those survive exec. Both ends are kept above 3, so that no dup2 finds
+// its source already on its target or closes an end that is still needed.
+struct Pipe {
+    Fd reader, writer;
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) throw std::system_error(errno, std::generic_category(), "pipe");
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        for (Fd* end : {&reader, &writer}) {
+            if (end->get() > 3) continue;
+            const int above = fcntl(end->get(), F_DUPFD_CLOEXEC, 4);
+            if (above < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+            end->reset(above);
+        }
+    }
+};
+
+// Why the child could not become the shell. step points to a string literal, which has the same
+// address in the parent because the child is its fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it does no more than write and exit.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t told = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has run exec or given up: a successful exec closes the report pipe, which
+// reads as end of file.
+bool start_failed(int report, StartFailure& failure) {
+    ssize_t n;
+    do n = read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 // An empty setting counts as unset, so the built-in default is used.
 std::string driven(const char* variable, const char* built) {
@@ -28,10 +96,8 @@
 }
 
 HostShell::HostShell(const TempRoot& root, std::vector<std::string> env) {
-    int in[2], out[2], res[2];
-    // O_CLOEXEC keeps these pipe ends out of the exec'd shell; the dup2 copies on 0, 1 and 3 do
-    // not carry the flag, so only those survive exec.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(res, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // On report the child says why it could not start the shell.
+    Pipe in, out, res, report;
     env.push_back("SDK_BSP_ROOT=" + root.path().string());
     // The child's environment, built before fork: ours, with the given variables replacing ours.
     std::vector<char*> envp;
@@ -56,28 +122,43 @@
     argv.push_back(nullptr);
     const std::string dir = root.path().string();
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         // Its own process group, not a session: a port opened without O_NOCTTY must never become
         // the shell's controlling terminal.
         setpgid(0, 0);
         // The box runs its host at its root: tar unpacks an update relative to it.
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(res[1], 3);
+        if (chdir(dir.c_str()) != 0) give_up(report.writer.get(), "chdir");
+        if (dup2(in.reader.get(), 0) < 0 || dup2(out.writer.get(), 1) < 0 || dup2(res.writer.get(), 3) < 0)
+            give_up(report.writer.get(), "dup2");
         execvpe(argv[0], argv.data(), envp.data());
-        // 126 marks a failed chdir and 127 a failed exec; finish returns either one inside the
-        // wait status.
-        _exit(127);
+        give_up(report.writer.get(), "exec");
     }
     // Closing the parent's copies of the child's ends lets each reader see end of file once the
-    // shell exits.
-    close(in[0]);
-    close(out[1]);
-    close(res[1]);
-    in_ = in[1];
-    out_reader_ = std::thread([this, fd = out[0]] { pump(fd, out_); });
-    result_reader_ = std::thread([this, fd = res[0]] { pump(fd, results_); });
+    // shell exits, and start_failed once exec has worked.
+    in.reader.reset();
+    out.writer.reset();
+    res.writer.reset();
+    report.writer.reset();
+    StartFailure failure{};
+    if (start_failed(report.reader.get(), failure)) {
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "host shell " + words.front() + " in " + dir + ": " + failure.step);
+    }
+    in_ = in.writer.release();
+    try {
+        // pump closes the descriptor it is given, so each is released once its thread exists.
+        out_reader_ = std::thread([this, fd = out.reader.get()] { pump(fd, out_); });
+        out.reader.release();
+        result_reader_ = std::thread([this, fd = res.reader.get()] { pump(fd, results_); });
+        res.reader.release();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        kill(pid_, SIGKILL);
+        finish();
+        throw;
+    }
 }
 
 HostShell::~HostShell() {
